The panel crosshair tests check that a mark appears under the cursor and goes when the cursor leaves. They do not check that a mark moving across the map leaves its old place clean on both panels, or that the image taken for Copy and Export stays free of it while the screen still shows it. After a package is closed and opened again, only the first panel is checked. We want these three behaviours covered, including that both marks go when the cursor leaves the reopened map, because a stray or missing mark misleads the user about the point being read.

The fixture gives me what I need to look at a mark. MapImage grabs what a map paints, and Marked counts the pixels that differ from a base image in the box round a point. PixelOfMapPt converts the application's map point into a pixel of either panel. The case that ends just above the no-package case finishes by checking that the mark has gone from map 0. What I want in addition is the behaviour while the cursor stays on the map, the behaviour of the copied image, and the second panel after a package is opened again.

The reopening check is the clearest weakness. After the package is opened, the present lines take a base image of map 0 only, hover on map 0 and expect more than 20 differing pixels there. Suppose the second panel did not follow the cursor after a reopen. The count for map 0 would still be above 20 and the case would pass. With a base for map 1 as well, the same fault gives a count of 0 at PixelOfMapPt(1), and the expectation of more than 20 fails. I also send a leave event there and expect 0 on both maps, so the reopened panels are held to the whole cycle.

For the moving cursor I hover at the centre of map 0 and then visit three more places on the same row: 40 pixels right of the centre, 40 pixels left of it, and the centre again. At each one I expect a mark at the new place and a count of 0 at the previous one, on both maps. No leave event comes between the moves, because a leave takes the marks off and would hide a map that kept an old one. A final leave then has to clear the last place on both maps.

Take a map 400 pixels wide and 300 high. The centre is (200, 150), and its box covers x from 190 to 210. The first move goes to (240, 150), whose box covers x from 230 to 250, so the two boxes share no pixel. A mark left behind at (200, 150) would therefore show up as a count above 0, and the new mark cannot be mistaken for it. The step back from 240 to 160 is 80 pixels, which leaves even more room.

Map 0 is safe by that arithmetic, but the distance on map 1 depends on its own viewport. The panels probably have the same size and view, yet I do not want the check to rest on that silently. I therefore assert that the two boxes on map 1 do not intersect before I compare them. That needs the box as a rectangle, so I add a small helper, MarkBox, which gives the 21 by 21 box that CrosshairPixels uses, 10 pixels either way from the point.

I keep all the moves on the centre row because the footers lie over the map and show the value under the cursor, so their pixels change with every move. Comparing whole images would count those changes as marks. Comparing only the boxes avoids this, and the horizontal steps bring the boxes no closer to a footer that probably lies along the bottom edge.

For the copied image, TAppController::MapImageForCopy promises the whole map, when nothing is selected, without the cursor's crosshair. I compare a copy taken before the hover with one taken during it, rather than comparing a copy with a grab of the widget. The two may be painted by different routes, and a harmless difference between them should not fail a test about the mark. Afterwards I grab both maps again and expect more than 20 pixels, so a copy that took the mark off the screen for good would be caught.

A count of 0 has one trap. QImage::pixel returns the same fixed value for any position off the image, so a box that lay outside both copies would count as unchanged and the check would pass for nothing. I assert that each copy contains the box before counting. The checks for more than 20 need no such guard, because they fail by themselves when the box is off the image.

MapImage grabs the whole widget, so these cases pin down what each map paints, not which region it asks to repaint; that would need a different kind of test. The viewer itself does not change. The file now calls TAppController directly, so it includes skvAppController.h itself instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 #include "skvOpenPanelsFixture.h"
 
+#include "skvAppController.h"
 #include "skvAppModel.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 protected:
     gpn::TGeoPaneControl* Map(int I) { return Panel(I).Map(); }
     QImage MapImage(int I) { return trvtest::Grab(*Map(I)); }
+    // What Copy image and Export image take from panel I's map.
+    QImage CopiedImage(int I) { return TAppController::MapImageForCopy(*Map(I)); }
 
     // A real move with no button down, as mouse tracking delivers it.
     void Hover(int I, QPoint At)
@@ -31,6 +34,8 @@
     {
         return skvtest::CrosshairPixels(Image, Base, At);
     }
+    // The box round At that Marked looks at.
+    static QRect MarkBox(QPoint At) { return QRect(At - QPoint(10, 10), QSize(21, 21)); }
     // Where panel I shows the application's map point.
     QPoint PixelOfMapPt(int I)
     {
@@ -61,6 +66,47 @@
     EXPECT_EQ(Marked(MapImage(0), base0, PixelOfMapPt(0)), 0);
 }
 
+TEST_F(PanelCrosshairTest, TheMarkMovesWithTheCursorAndLeavesNothingBehind)
+{
+    const QImage base0 = MapImage(0), base1 = MapImage(1);
+    const QPoint centre(Map(0)->width() / 2, Map(0)->height() / 2);
+    Hover(0, centre);
+    QPoint before0 = centre, before1 = PixelOfMapPt(1);
+    // Along one row, clear of the footers, with no leave in between.
+    for (const int dx : {40, -40, 0}) {
+        const QPoint at0 = centre + QPoint(dx, 0);
+        Hover(0, at0);
+        const QPoint at1 = PixelOfMapPt(1);
+        ASSERT_FALSE(MarkBox(at1).intersects(MarkBox(before1))) << dx;
+        const QImage now0 = MapImage(0), now1 = MapImage(1);
+        EXPECT_GT(Marked(now0, base0, at0), 20) << dx;
+        EXPECT_GT(Marked(now1, base1, at1), 20) << dx;
+        EXPECT_EQ(Marked(now0, base0, before0), 0) << dx;
+        EXPECT_EQ(Marked(now1, base1, before1), 0) << dx;
+        before0 = at0;
+        before1 = at1;
+    }
+    Leave(0);
+    EXPECT_EQ(Marked(MapImage(0), base0, before0), 0);
+    EXPECT_EQ(Marked(MapImage(1), base1, before1), 0);
+}
+
+TEST_F(PanelCrosshairTest, ACopiedImageHasNoMarkWhileTheMapsKeepTheirs)
+{
+    const QImage base0 = MapImage(0), base1 = MapImage(1);
+    const QImage copy0 = CopiedImage(0), copy1 = CopiedImage(1);
+    const QPoint at0(Map(0)->width() / 2, Map(0)->height() / 2);
+    Hover(0, at0);
+    const QPoint at1 = PixelOfMapPt(1);
+    // Pixels off both images would count as alike.
+    ASSERT_TRUE(copy0.rect().contains(MarkBox(at0)));
+    ASSERT_TRUE(copy1.rect().contains(MarkBox(at1)));
+    EXPECT_EQ(Marked(CopiedImage(0), copy0, at0), 0);
+    EXPECT_EQ(Marked(CopiedImage(1), copy1, at1), 0);
+    EXPECT_GT(Marked(MapImage(0), base0, at0), 20);
+    EXPECT_GT(Marked(MapImage(1), base1, at1), 20);
+}
+
 TEST_F(PanelCrosshairTest, APanelWithoutAPackageMarksNothing)
 {
     C().SetPackageSource(nullptr);
@@ -75,9 +121,13 @@
     // Opened again, the map marks the cursor once it moves.
     C().OpenPackage(skvtest::SamplePackage("E2.201311"), psOffline);
     QCoreApplication::processEvents();
-    const QImage open = MapImage(0);
+    const QImage open0 = MapImage(0), open1 = MapImage(1);
     Hover(0, at);
-    EXPECT_GT(Marked(MapImage(0), open, at), 20);
+    EXPECT_GT(Marked(MapImage(0), open0, at), 20);
+    EXPECT_GT(Marked(MapImage(1), open1, PixelOfMapPt(1)), 20);
+    Leave(0);
+    EXPECT_EQ(Marked(MapImage(0), open0, at), 0);
+    EXPECT_EQ(Marked(MapImage(1), open1, PixelOfMapPt(1)), 0);
 }
 
 } // namespace
